Glyph runs filled with Fill::EvenOdd are drawn exactly like Fill::NonZero ones, so the requested rule is silently lost. Make filled glyph runs honour even-odd within each glyph. Overlapping neighbouring glyphs must neither cut holes in each other nor darken a translucent brush.

A GlyphRun carries a Style, which is either a Fill or a Stroke. The Stroke case has its own branch, and whatever is left goes to cairo_show_glyphs without a look at which Fill it is. That call takes no fill rule: the font backend rasterises the glyphs, probably under the non-zero rule. Fill::EvenOdd therefore has no effect on text, although the style can express it.

The way to apply a rule is to take outlines with cairo_glyph_path, as the stroke branch probably already does, and fill them under CAIRO_FILL_RULE_EVEN_ODD. Putting the whole run into one path would be shorter, but where two neighbouring glyphs overlap the crossings add up to two and the overlap becomes a hole. Filling each glyph directly with the brush avoids that, but it paints the overlap twice. So I fill the glyphs one by one, opaque, into an alpha group, and then paint the brush once through that mask with cairo_mask. The thick strokes with differing caps are united through an alpha mask for the same reason.

Take a glyph with two nested contours running the same way. A point inside both has winding number 2, so the non-zero rule paints it; under even-odd its two crossings leave it empty. Now take two solid glyphs that overlap, with a brush of alpha 0.5. Direct fills would give 0.75 in the overlap, while the mask holds 1 there and the result stays at 0.5.

Fill::NonZero runs still reach cairo_show_glyphs, and strokes keep their branch. The group costs an extra surface, but only for even-odd runs. Their edges may differ slightly from cairo_show_glyphs, because they now come from path filling, and colour glyphs probably come out as plain shapes in the brush. A test should pin down the hole in a glyph with nested contours, the filled overlap of two neighbours, and its unchanged alpha under a translucent brush.

@@ -3,6 +3,27 @@
 #include <cmath>
 
 namespace tessuri_raster::cairo {
+
+namespace {
+
+// Fills the glyphs' outlines under the even-odd rule, which
+// cairo_show_glyphs cannot take. Each glyph is filled on its own, so that
+// neighbours that overlap leave no hole, into an alpha mask that the brush
+// paints through, so that their overlap is not painted twice.
+void rellenar_par_impar(cairo_t* cr, std::span<const cairo_glyph_t> glifos) {
+  cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
+  cairo_set_source_rgba(cr, 0, 0, 0, 1);
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+  for (const cairo_glyph_t& g : glifos) {
+    cairo_glyph_path(cr, &g, 1);
+    cairo_fill(cr);
+  }
+  cairo_pattern_t* mascara = cairo_pop_group(cr);
+  cairo_mask(cr, mascara);
+  cairo_pattern_destroy(mascara);
+}
+
+}  // namespace
 
 void Paseo::glifos(const GlyphRun& run, uint32_t tag) {
   Affine t = run.transform.to_affine();
@@ -50,6 +71,8 @@
     if (!k->dash_pattern.empty())
       cairo_set_dash(cr_, k->dash_pattern.data(), int(k->dash_pattern.size()), k->dash_offset);
     cairo_stroke(cr_);
+  } else if (std::get<Fill>(run.style) == Fill::EvenOdd) {
+    rellenar_par_impar(cr_, glifos_);
   } else {
     cairo_show_glyphs(cr_, glifos_.data(), int(glifos_.size()));
   }
